In the Netpbm writer, the question of whether alpha is kept, flattened or refused is answered in several places, and these answers overlap. As a result, the row conversion carries a copy path and a grey special case that no picture needs. Rows without alpha are copied for nothing when flattening is requested, and the header text sits in the middle of the row writing. Please simplify this so that the channel decision is made once and the rest follows from it. The bytes written, the refusals and the reported errors must stay exactly as they are, because pipelines read this output.

The rule about alpha is short: a picture with 4 channels either keeps its alpha, loses it through `flatten`, or is refused because the form cannot hold it. At present that rule is spread out. `netpbm_channels` tests `alpha` together with `flatten` in all three cases of its switch, `pixel_rgb` tests `channels == 4 && flatten` again for every sample, and `write_netpbm_stream` tests `picture.flatten` once more before it calls `convert_row`. A reader has to prove that these tests agree, and one comment in `convert_row` exists just to give part of that proof.

The tests do agree, but some of them are redundant. `convert_row` calls `pixel_rgb` only when `out_channels` differs from `picture.channels`. For a picture with 4 channels that is not flattened, `netpbm_channels` returns 4 for PAM and 0 for the other two forms. The 4 equals `picture.channels`, so `write_netpbm_stream` writes the rows without calling `convert_row`, and the 0 makes it refuse the picture. So whenever `pixel_rgb` meets 4 channels, `flatten` is already true, and its parameter tells it nothing.

The grey special case is in the same position. When `out_channels` is 1, `convert_row` asks whether `picture.channels` is also 1 and then takes `p[0]`. Equal counts have already left through the `continue` above, so that branch cannot be reached. It would not be needed for correct values either: the weights in `grey_of` add up to 1000, so a grey of 77 gives (77000 + 500) / 1000, which is 77 in integer division.

The copy path itself is reachable, but only because the condition in `write_netpbm_stream` is wider than it has to be. It reads `channels != picture.channels || picture.flatten`, so a picture without alpha goes through `convert_row` merely because the caller set `flatten`. Take an RGB picture two pixels wide, written as PAM with `flatten` true. `netpbm_channels` returns 3, which equals `picture.channels`, yet the flag sends each row of 6 bytes into `convert_row`, which copies it byte by byte into `out`. With the count alone as the condition, the same 6 bytes go straight from `in` to `fwrite`.

The count alone is enough because flattening real alpha always changes it. With 4 channels and `flatten` set, PAM and PPM get 3 channels and PGM gets 1, never 4. Across 1, 3 or 4 channels, the three forms and both values of `flatten`, there are 18 combinations. Two are refused, seven change the count and need conversion, and nine keep the count and can be written as they come. Of those nine, the four that have `flatten` set are the ones copied needlessly today.

I therefore want `netpbm_channels` to settle kept alpha first: 4 channels without `flatten` give 4 for PAM and 0 otherwise. After that, alpha is either absent or on its way out, so PPM is simply 3, PGM is 1, and PAM is the rows' count with 4 reduced to 3. I keep `picture.channels` as the PAM result for the other counts instead of mapping everything except 1 to 3, so that the function returns precisely what it returns now.

With that in place, `convert_row` has one precondition, which is that the two counts differ, and its comment should state it. `pixel_rgb` loses `flatten` and composites whenever there are 4 channels. When the form takes 3 channels, it can write directly into the output pixel instead of filling a local `rgb` array that is then copied sample by sample. Only the grey output still needs the local array, because `grey_of` takes all three values to produce one.

A pure red RGB pixel written as PGM shows that the conversion keeps its result. Today `pixel_rgb` passes 255, 0, 0 through, and `grey_of` gives (76245 + 500) / 1000, which is 76. The new path calls the same two functions with the same values, so it also gives 76. A grey 77 written as PPM becomes 77, 77, 77 either way. For RGBA with `flatten`, `on_black` still receives the same colour sample and the same `p[3]`, so whatever it returns today it returns afterwards.

I considered choosing a separate conversion function for each pair of counts, which would take the tests out of the pixel loop altogether. That would mean several loops with the same indexing, and hence more duplication than there is now. A conversion in two steps, first to RGB and then to grey where needed, covers all seven converting combinations with one loop.

The buffers need some care. `fwrite` currently uses `out.size()` even when it writes from `in`, and a comment explains why the two sizes then match. I would sooner have a reference to whichever vector is written and take both the data and the size from it, so that they cannot disagree. `out` can then stay empty when nothing is converted. Both vectors get their size before the loop and are not resized in it, so the reference and the pointers taken from it remain valid. With a width of 0 the size is 0 and `fwrite` returns 0, so the comparison still succeeds.

The header is a separate concern that happens to sit between the channel decision and the rows. The two `fprintf` calls share a `written` variable whose sole purpose is to carry the result to one check. Moving them into a helper that returns whether the stream took the header lets `write_netpbm_stream` read as refusal, header, rows and flush. The format strings and the tuple names must be carried over unchanged, as programs that read PAM depend on them.

Error reporting depends on order. `errno` is cleared before the header is written, and `failed_write` reads it afterwards, so the helper should return false and leave the reporting to the caller, directly after the failing call. The refusal message and the `rows_failed` branch need no change. `netpbm_sink`, which the converter uses, and `write_netpbm_stream`, which the picture tests call directly, keep their signatures, so no other file has to follow.

A test that pins this down would write a small picture for each of the 16 accepted combinations and compare the whole output, header included, with expected bytes. The rows without alpha but with `flatten` set matter most, because they take a different path afterwards and must still come out identical to the unflattened ones. The two refused combinations should still return false with the message about alpha. Such a test should pass equally on the present code, which is the point of a change that only simplifies.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as PAM, PPM or PGM to a stream, pulling one row at a time from the picture's
- * row source. netpbm_channels decides first how many channels the form gets, and that number
- * drives the header, the row buffers and the conversion. Failures come back in a PictureWriteError
- * that tells a failing stream from a failing row source.
+ * row source. netpbm_channels decides first how many channels the form gets. That number drives the
+ * header and the row buffers, and a row is converted only where it differs from the picture's own
+ * channels. Failures come back in a PictureWriteError that tells a failing stream from a failing
+ * row source.
  */
 #include "netpbm_writer.h"
 
@@ -23,36 +24,28 @@
     return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
 
-// One pixel of the rows (channels 1, 3 or 4) as RGB, alpha composited
-// when the picture is flattened.
-void pixel_rgb(const uint8_t* p, unsigned channels, bool flatten, uint8_t rgb[3]) {
-    if (channels == 1) {
-        rgb[0] = rgb[1] = rgb[2] = p[0];
-        return;
+// One pixel of the rows (channels 1, 3 or 4) as RGB. Alpha is always composited here: a picture
+// that keeps its alpha is written unconverted or refused, so its pixels never get this far.
+void pixel_rgb(const uint8_t* p, unsigned channels, uint8_t rgb[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t value = channels == 1 ? p[0] : p[c];
+        rgb[c] = channels == 4 ? on_black(value, p[3]) : value;
     }
-    for (int c = 0; c < 3; ++c) rgb[c] = channels == 4 && flatten ? on_black(p[c], p[3]) : p[c];
 }
 
-// A row of the picture as the form writes it.
+// A row of the picture as the form writes it, for a form whose channels (3 or 1) differ from the
+// picture's. With equal counts the row is already right and needs no conversion.
 void convert_row(const NetpbmPicture& picture, unsigned out_channels, const uint8_t* in,
                  uint8_t* out) {
     for (uint32_t x = 0; x < picture.width; ++x) {
         const uint8_t* p = in + size_t{x} * picture.channels;
         uint8_t* q = out + size_t{x} * out_channels;
-        // Equal counts mean a plain copy. A flattened picture with alpha never takes this path, as
-        // netpbm_channels gives it 3 or 1 channels, not 4.
-        if (out_channels == picture.channels) {
-            for (unsigned c = 0; c < out_channels; ++c) q[c] = p[c];
-            continue;
-        }
-        uint8_t rgb[3];
-        pixel_rgb(p, picture.channels, picture.flatten, rgb);
-        if (out_channels == 1) {
-            q[0] = picture.channels == 1 ? p[0] : grey_of(rgb[0], rgb[1], rgb[2]);
+        if (out_channels == 3) {
+            pixel_rgb(p, picture.channels, q);
         } else {
-            q[0] = rgb[0];
-            q[1] = rgb[1];
-            q[2] = rgb[2];
+            uint8_t rgb[3];
+            pixel_rgb(p, picture.channels, rgb);
+            q[0] = grey_of(rgb[0], rgb[1], rgb[2]);
         }
     }
 }
@@ -64,16 +57,36 @@
     return false;
 }
 
+// Writes the form's header for rows of `channels` channels; false when the stream fails, with the
+// cause left in errno.
+bool write_header(FILE* stream, const NetpbmPicture& picture, unsigned channels) {
+    const unsigned width = picture.width;
+    const unsigned height = picture.height;
+    if (picture.form == NetpbmForm::pam) {
+        const char* tuple = channels == 1 ? "GRAYSCALE" : channels == 3 ? "RGB" : "RGB_ALPHA";
+        return std::fprintf(stream,
+                            "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\n"
+                            "ENDHDR\n",
+                            width, height, channels, tuple) >= 0;
+    }
+    const char* magic = picture.form == NetpbmForm::ppm ? "P6" : "P5";
+    return std::fprintf(stream, "%s\n%u %u\n255\n", magic, width, height) >= 0;
+}
+
 } // namespace
 
 // Returns 0 when the form cannot hold the picture, that is for PPM or PGM with alpha that is not
 // flattened.
 unsigned netpbm_channels(const NetpbmPicture& picture) {
-    const bool alpha = picture.channels == 4;
+    // Alpha that stays: only PAM can hold it.
+    if (picture.channels == 4 && !picture.flatten) {
+        return picture.form == NetpbmForm::pam ? 4 : 0;
+    }
+    // From here on there is no alpha, or it is flattened away.
     switch (picture.form) {
-    case NetpbmForm::pam: return alpha && picture.flatten ? 3 : picture.channels;
-    case NetpbmForm::ppm: return alpha && !picture.flatten ? 0 : 3;
-    case NetpbmForm::pgm: return alpha && !picture.flatten ? 0 : 1;
+    case NetpbmForm::pam: return picture.channels == 4 ? 3 : picture.channels;
+    case NetpbmForm::ppm: return 3;
+    case NetpbmForm::pgm: return 1;
     }
     return 0;
 }
@@ -87,21 +100,12 @@
     }
     // Cleared so that failed_write does not report a value left by an earlier call.
     errno = 0;
-    int written = 0;
-    if (picture.form == NetpbmForm::pam) {
-        const char* tuple = channels == 1 ? "GRAYSCALE" : channels == 3 ? "RGB" : "RGB_ALPHA";
-        written = std::fprintf(stream,
-                               "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\n"
-                               "ENDHDR\n",
-                               unsigned{picture.width}, unsigned{picture.height}, channels, tuple);
-    } else {
-        written =
-            std::fprintf(stream, "%s\n%u %u\n255\n", picture.form == NetpbmForm::ppm ? "P6" : "P5",
-                         unsigned{picture.width}, unsigned{picture.height});
-    }
-    if (written < 0) return failed_write(error);
+    if (!write_header(stream, picture, channels)) return failed_write(error);
+    // Flattening alpha always changes the count, so equal counts mean rows that go out as they are.
+    const bool converts = channels != picture.channels;
     std::vector<uint8_t> in(size_t{picture.width} * picture.channels);
-    std::vector<uint8_t> out(size_t{picture.width} * channels);
+    std::vector<uint8_t> out(converts ? size_t{picture.width} * channels : 0);
+    const std::vector<uint8_t>& row = converts ? out : in;
     for (uint32_t y = 0; y < picture.height; ++y) {
         if (!picture.rows->next(picture.rows->context, in.data())) {
             // Marks the row source as the cause; system_error stays unset, since the stream did
@@ -109,14 +113,10 @@
             error.rows_failed = true;
             return false;
         }
-        const uint8_t* row = in.data();
-        if (channels != picture.channels || picture.flatten) {
-            convert_row(picture, channels, in.data(), out.data());
-            row = out.data();
+        if (converts) convert_row(picture, channels, in.data(), out.data());
+        if (std::fwrite(row.data(), 1, row.size(), stream) != row.size()) {
+            return failed_write(error);
         }
-        // Also right for an unconverted row: `in` is written only when both channel counts are
-        // equal, so the two buffers have the same size.
-        if (std::fwrite(row, 1, out.size(), stream) != out.size()) return failed_write(error);
     }
     // Rows may still sit in the stream's buffer, so a full disk can show up only here.
     if (std::fflush(stream) != 0) return failed_write(error);
